The tests for leaving the booking date box each run on one entry tab. The recurrence row after a typed date is checked on the income tab. The fallback to today, the boundary years 1900 and 2100 and leaving an unedited box are checked on the expense tab. A slip that hits a different tab, above all the transfer tab with its own wording, would go unnoticed there. Please have these four tests cover the expense, income and transfer tabs, keeping every present check, so that a failure names the tab concerned.

The four tests concerned all exercise the same moment: the date box is left and Text2_LostFocus decides what to do. typedDateUpdatesTheRecurrenceRow does this with index 1. invalidEntryBecomesToday, boundaryYearsAreAccepted and leavingTheBoxUneditedChangesNothing do it with index 0. None of them ever passes index 2.

That matters because the handler takes the tab as a parameter, and every control it touches is in an array indexed by that parameter: Text2, Calendar1, Check1, HScroll1 and Label1. The typical mistake in such code is a wrong or fixed index, or a branch that forgets one tab. A test that uses index 0 throughout is the weakest guard against this, because a handler that wrongly wrote to element 0 would still pass it.

The recurrence caption makes the gap concrete. The present checks expect "Diese Einnahme am 31. jedes" on the income tab and "Diese Ausgabe am 15. jedes" on the expense tab. The wording therefore depends on the tab, and the transfer tab uses "Diesen Transfer", with a different ending on the first word. In these four tests, nothing looks at that third wording after a date has been typed or replaced.

I want the tab to be a data column named k, with one row per tab, rather than a loop inside each test body. A loop would stop at the first failing tab and hide the result of the others. It would also carry state from one tab to the next, such as the messages collected in messageBox.shown, where invalidEntryBecomesToday insists on exactly one. QtTest runs init and cleanup around every data row, so each tab starts clean, and the row name tells which tab failed.

The tabs themselves go into one small table in the anonymous namespace, buchungsreiter, with the index, a name for the rows and the opening words of the recurrence caption. Four copies of the same three rows would also work, but then the caption wording would be repeated in two tests, and a later correction could miss one of them. Two tests need nothing but the tab, so zeileJeReiter adds the column and the three rows for them.

The caption is put together by erwarteteBeschriftung from the table's words and the day of the month. For index 1 and day 31 it gives "Diese Einnahme am 31. jedes", and for index 0 and day 15 it gives "Diese Ausgabe am 15. jedes". These are exactly the two literals the tests expect today, so no existing expectation becomes weaker. The opening words remain literal text in the table and are not read from the form, so the comparison stays a real one.

Take the text "31.13.2005" as an example. Today it is set into Text2[0] only. The test expects one box titled "Ungültiges Format", the calendar on 15 March 2024, the text "Freitag, 15. März 2024" and the caption "Diese Ausgabe am 15. jedes". With the tab as a column, the same text is also set into Text2[1] and Text2[2]. The row for the transfer tab expects the same box, date and text, but the caption "Diesen Transfer am 15. jedes".

The second example is the typed date "31.01.2006". Today it is checked on index 1 alone: caption for day 31, scroll value back from 5 to 0, label ending in "Letzte Buchung: 31.01.2006", and after one scroll step a label ending in "28.02.2006". With three rows, the same sequence runs on indexes 0 and 2 as well. The month-end step is worth repeating per tab, because it shows that the label follows that tab's own typed date.

For the invalid dates I keep all four cases and cross them with the three tabs, which gives twelve rows. It would be cheaper to run only one invalid text on the other two tabs. However, the case where the calendar already shows today behaves differently from the rest: setting the calendar is then no change, so the box has to be rewritten by other means. A tab could fail in that case alone, so it belongs on each of them.

The boundary years get the same treatment: 1900 and 2100 on three tabs make six rows. These rows expect no message and the date taken over unchanged by that tab's calendar and by the booking date. They are the counterpart to the rows for 1899 and 2101, so on every tab the limit is now pinned from both sides.

Leaving an unedited box is the quiet case. The box has MaxLength 0, and the handler must neither show a message nor reset the scroll value 4 nor touch the long date "Montag, 21. März 2005". On a given tab this fails if the handler ignores the box's MaxLength of 0 or resets the row regardless. With a single tab under test, either of these mistakes on another tab cannot show, so three rows are a real gain here.

The form has to behave the same on all three tabs for the new rows to pass. Since the handlers work on arrays by index, and the expectations differ only in the caption's opening words, I expect this to hold with the program as it stands. The one thing that still has to be checked is the month-end label on the transfer tab, which probably goes through the same code as on the income tab.

The row names of the two crossed tests change, because the tab's name now stands in front, as in "transfer: month 13". Someone who runs a single row by name has to use the new form. The test functions keep their names, and each check inside them stays, only with k where a fixed index stood.

The cost is modest. The four functions go from eight runs to twenty-four, and none of them shows the window or waits for it to become active, so the added time should be small. In return, a wrong index in the code that handles leaving the box shows up under the name of the tab it affects.

@@ -25,6 +25,28 @@
 // The form keeps its booking date as an OLE date double; this helper converts it to a QDate so it
 // can be compared.
 QDate eingabedatum(const Form1& f) { return oledate::toQDate(f.eingabedatum); }
+
+// The three entry tabs, for the tests that must hold on each of them.
+struct Buchungsreiter {
+    int k;
+    const char* name;   // stands in the names of the data rows
+    const char* anfang; // the first words of the tab's recurrence caption
+};
+const Buchungsreiter buchungsreiter[] = {
+    {0, "expense", "Diese Ausgabe"}, {1, "income", "Diese Einnahme"}, {2, "transfer", "Diesen Transfer"}};
+
+// The data of a test that differs only by the tab: one row for each, with its index in k.
+void zeileJeReiter()
+{
+    QTest::addColumn<int>("k");
+    for (const auto& r : buchungsreiter) QTest::newRow(r.name) << r.k;
+}
+
+// The recurrence caption tab k must show for a booking on this day of the month.
+QString erwarteteBeschriftung(int k, int tag)
+{
+    return QString::fromUtf8(buchungsreiter[k].anfang) + QStringLiteral(" am %1. jedes").arg(tag);
+}
 
 } // namespace
 
@@ -465,23 +487,25 @@
         QCOMPARE(feld.selectedText(), QStringLiteral("2"));
     }
 
+    void typedDateUpdatesTheRecurrenceRow_data() { zeileJeReiter(); }
     void typedDateUpdatesTheRecurrenceRow()
     {
-        kalender(1, QDate(2005, 3, 21));
+        QFETCH(int, k);
+        kalender(k, QDate(2005, 3, 21));
         // A nonzero scroll value lets the test see that a typed date resets it to 0.
-        f().HScroll1[1].setValue(5);
-        bearbeiten(1);
-        f().Text2[1].setText(QStringLiteral("31.01.2006"));
-        f().Text2_LostFocus(1);
-        QCOMPARE(f().Check1[1].Caption(), QStringLiteral("Diese Einnahme am 31. jedes"));
+        f().HScroll1[k].setValue(5);
+        bearbeiten(k);
+        f().Text2[k].setText(QStringLiteral("31.01.2006"));
+        f().Text2_LostFocus(k);
+        QCOMPARE(f().Check1[k].Caption(), erwarteteBeschriftung(k, 31));
         // The caption uses the typed day 31, and the scroll goes back to 0.
-        QCOMPARE(f().HScroll1[1].Value(), 0);
-        QVERIFY(f().Label1[1].Caption().endsWith(QStringLiteral("Letzte Buchung: 31.01.2006")));
+        QCOMPARE(f().HScroll1[k].Value(), 0);
+        QVERIFY(f().Label1[k].Caption().endsWith(QStringLiteral("Letzte Buchung: 31.01.2006")));
         // The label follows the typed date from now on.
-        f().HScroll1[1].setValue(1);
+        f().HScroll1[k].setValue(1);
         // One step from 31 January reaches 28 February 2006, because day 31 is cut to the month's
         // last day.
-        QVERIFY(f().Label1[1].Caption().endsWith(QStringLiteral("28.02.2006")));
+        QVERIFY(f().Label1[k].Caption().endsWith(QStringLiteral("28.02.2006")));
     }
 
     void arrowsStepOverTheDots()
@@ -542,31 +566,33 @@
 
     void invalidEntryBecomesToday_data()
     {
+        QTest::addColumn<int>("k");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("titel");
         QTest::addColumn<QDate>("kalenderVorher");
-        QTest::newRow("year 2101") << "31.12.2101"
-                                   << "Ungültiges Jahr" << QDate(2005, 3, 21);
-        QTest::newRow("year 1899") << "31.12.1899"
-                                   << "Ungültiges Jahr" << QDate(2005, 3, 21);
-        QTest::newRow("month 13") << "31.13.2005"
-                                  << "Ungültiges Format" << QDate(2005, 3, 21);
-        // The calendar already shows today, so setting it again is no change. The box must still
-        // be rewritten from the invalid text to today's long date.
-        QTest::newRow("month 13, calendar already on today") << "31.13.2005"
-                                                             << "Ungültiges Format" << heute;
+        const QDate märz2005(2005, 3, 21);
+        for (const auto& r : buchungsreiter) {
+            QTest::addRow("%s: year 2101", r.name) << r.k << "31.12.2101" << "Ungültiges Jahr" << märz2005;
+            QTest::addRow("%s: year 1899", r.name) << r.k << "31.12.1899" << "Ungültiges Jahr" << märz2005;
+            QTest::addRow("%s: month 13", r.name) << r.k << "31.13.2005" << "Ungültiges Format" << märz2005;
+            // The calendar already shows today, so setting it again is no change. The box must
+            // still be rewritten from the invalid text to today's long date.
+            QTest::addRow("%s: month 13, calendar already on today", r.name)
+                << r.k << "31.13.2005" << "Ungültiges Format" << heute;
+        }
     }
     void invalidEntryBecomesToday()
     {
+        QFETCH(int, k);
         QFETCH(QString, text);
         QFETCH(QString, titel);
         QFETCH(QDate, kalenderVorher);
-        kalender(0, kalenderVorher);
-        bearbeiten(0);
-        f().Text2[0].setText(text);
+        kalender(k, kalenderVorher);
+        bearbeiten(k);
+        f().Text2[k].setText(text);
         // Text outside 1900 to 2100 gets the title "Ungültiges Jahr", and unreadable text gets
         // "Ungültiges Format".
-        f().Text2_LostFocus(0);
+        f().Text2_LostFocus(k);
 
         // Exactly one exclamation box with an OK button is shown, whatever the cause.
         QCOMPARE(fakes().messageBox.shown.size(), 1);
@@ -576,45 +602,51 @@
         QVERIFY(box.prompt.endsWith(QStringLiteral("Das Datum wird daher auf den heutigen Tag geändert.")));
         // The box leaves editing, and the calendar, the box text, the booking date and the
         // recurrence caption all take today's date, day 15.
-        QCOMPARE(f().Text2[0].MaxLength(), 0);
-        QCOMPARE(f().Calendar1[0].Value(), heute);
-        QCOMPARE(f().Text2[0].Text(), QStringLiteral("Freitag, 15. März 2024"));
+        QCOMPARE(f().Text2[k].MaxLength(), 0);
+        QCOMPARE(f().Calendar1[k].Value(), heute);
+        QCOMPARE(f().Text2[k].Text(), QStringLiteral("Freitag, 15. März 2024"));
         QCOMPARE(eingabedatum(f()), heute);
-        QCOMPARE(f().Check1[0].Caption(), QStringLiteral("Diese Ausgabe am 15. jedes"));
+        QCOMPARE(f().Check1[k].Caption(), erwarteteBeschriftung(k, 15));
     }
 
     void boundaryYearsAreAccepted_data()
     {
+        QTest::addColumn<int>("k");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDate>("datum");
-        QTest::newRow("1900") << "01.01.1900" << QDate(1900, 1, 1);
-        QTest::newRow("2100") << "31.12.2100" << QDate(2100, 12, 31);
+        for (const auto& r : buchungsreiter) {
+            QTest::addRow("%s: 1900", r.name) << r.k << "01.01.1900" << QDate(1900, 1, 1);
+            QTest::addRow("%s: 2100", r.name) << r.k << "31.12.2100" << QDate(2100, 12, 31);
+        }
     }
     void boundaryYearsAreAccepted()
     {
+        QFETCH(int, k);
         QFETCH(QString, text);
         QFETCH(QDate, datum);
-        kalender(0, QDate(2005, 3, 21));
-        bearbeiten(0);
-        f().Text2[0].setText(text);
-        f().Text2_LostFocus(0);
+        kalender(k, QDate(2005, 3, 21));
+        bearbeiten(k);
+        f().Text2[k].setText(text);
+        f().Text2_LostFocus(k);
         // The outermost allowed years pass with no message and are taken over unchanged.
         QVERIFY(fakes().messageBox.shown.isEmpty());
-        QCOMPARE(f().Calendar1[0].Value(), datum);
+        QCOMPARE(f().Calendar1[k].Value(), datum);
         QCOMPARE(eingabedatum(f()), datum);
     }
 
+    void leavingTheBoxUneditedChangesNothing_data() { zeileJeReiter(); }
     void leavingTheBoxUneditedChangesNothing()
     {
-        kalender(0, QDate(2005, 3, 21));
-        f().HScroll1[0].setValue(4);
+        QFETCH(int, k);
+        kalender(k, QDate(2005, 3, 21));
+        f().HScroll1[k].setValue(4);
         // The box was never clicked, so its MaxLength is 0 and leaving it must not check or
         // rewrite anything.
-        f().Text2_LostFocus(0);
+        f().Text2_LostFocus(k);
         QVERIFY(fakes().messageBox.shown.isEmpty());
         // The scroll value survives, unlike after a typed or calendar-set date.
-        QCOMPARE(f().HScroll1[0].Value(), 4);
-        QCOMPARE(f().Text2[0].Text(), QStringLiteral("Montag, 21. März 2005"));
+        QCOMPARE(f().HScroll1[k].Value(), 4);
+        QCOMPARE(f().Text2[k].Text(), QStringLiteral("Montag, 21. März 2005"));
     }
 
     // --- Calendar and "heute"
